In the plot view tests, the resize test and the drag test each spell out the same settle countdown tick by tick, and only the resize test checks the counter just before the redraw. The view is checked field by field, so the drag and full-screen key tests compare the centre but not the document's zoom. State the countdown and the starting view once, and make those checks, along with the origin and initialisation ones, compare centre and zoom together. Every failure in the key loop should name the keys. No existing check may be lost.

The resize test and the drag test both verify the same rule: after the last motion the view stays quiet for 29 ticks, and the next tick redraws once and sets settleTicks back to 0. Each test writes this out by itself with ticks(29), a redraw count, one view.tick() and another redraw count. The comment in the drag test even says that the delay is the same as after a resize, but nothing in the code ties the two together.

The two copies have already drifted apart. The resize test checks that settleTicks is 1 at the start and 30 after the 29 ticks, whereas the drag test checks only the redraw counts and the final 0. If the countdown ever changes, both sequences have to be found and changed by hand, and the weaker one would say less about what went wrong.

The view has a similar problem. It consists of document.CX, document.CY and document.Zoom, but the tests compare whichever fields came to mind. After the ignored mouseMove(50, 50, false), the drag test looks at CX alone, so a stray vertical pan would pass there. The same holds after the final mouseMove(0, 0, true). None of the drag checks looks at Zoom, although a pan has no business changing it.

I put both ideas into the fixture. expectSettleRedraw() records the current redraw count, checks that the counter is 1, runs 29 ticks, checks for 30 and an unchanged count, then ticks once more and checks for 0 and exactly one extra redraw. Because it works relative to the count at entry, it serves the resize test, which starts from 0 redraws, and the drag test, which starts from 41.

With the drag test's numbers, the present lines expect 41 redraws after 29 ticks, then 42 and a counter of 0. Under the new lines, before is 41, so the helper expects 41 and then 42, and it also expects settleTicks to go 1, 30, 0. I keep the explicit check for 42 after the call, because it pins the absolute total and thereby still shows that releasing the button does not draw by itself. The additional values follow from the countdown: each tick adds one and the redraw comes on the 30th tick, so the counter must start at 1 and stand at 30 just before it.

For the view I considered a helper with three EXPECT_EQ lines inside it. The drag test would call it three times with the same expected values, and a failure would then point at a line in the fixture without saying which of the three calls it came from. So viewState() only returns the three numbers, and each test does its own EXPECT_EQ, which keeps the failing line in the test. The settle helper does contain its checks, but each of the two tests calls it only once, so the test name is enough to locate a failure.

ViewState is an alias for a vector of std::int32_t. A small struct would name its fields, but it would need an equality operator and a printing function before a failure became readable. GoogleTest already compares and prints vectors of integers, so a mismatch shows all three values of both sides. The order CX, CY, Zoom is stated in a comment on the alias.

The starting view of 222, 182 and 25 is assigned in the fixture's constructor and again at the top of the key loop. I move those assignments into resetView(), and the constructor calls it. I keep the plain assignments rather than use Document::setView, which also reports a change through the viewChanged hook. That hook is probably empty here, but a tidy-up has no reason to take a different route into the document.

In the key loop, the last case presses KeyLeft, KeyUp and KeyX together and expects 232, 192 and 30. The present lines compare CX with 232 and CY with 192, and they see the 30 only through the text "30 %". The new lines compare the document with { 232, 192, 30 } and leave the text check in place. For a case whose zoom falls below 1, such as -15, the text still has to read "-15 %", while the document holds the value after the grid pass has raised it. That is why the expected zoom goes through std::max with 1. This floor is the one expectation that the present loop does not state, so it deserves a careful look when the tests run.

The loop also appends c.keys to three of its checks but not to the settle counter or zoom text checks, so a failure in either of those does not name the case. SCOPED_TRACE(c.keys) at the top of the body covers the whole iteration, and the three separate suffixes become unnecessary. For the last case the trace prints 133, the combined bit value of the three keys.

After the loop, the test that keys are ignored outside full screen resets only CX and checks only CX. With resetView() and a comparison of the whole view, it also shows that CY and Zoom stay at 182 and 25. The keys, settleTicks and fullScreen settings before it stay as they are. The back-to-origin and initialisation tests already check all three fields, so there the separate comparisons simply become one. The back-to-origin test keeps its own settleTicks check and its note about rounding 222.5 to even.

Nothing outside the tests changes, and no new include is needed, since std::max comes from algorithm, which the loop can use as it stands. What matters on review is that every earlier expectation survives: the start, middle and end of the countdown, the totals of 1 and 42 redraws, and every expected centre and zoom. The extra comparisons tighten the tests around panning and keys without asking anything new of PlotView.

@@ -48,7 +48,9 @@
                 [this](bool busy) { lamp.push_back(busy); }, [this] { return int(keys); },
                 [this](int slot) { hidden.push_back(slot); } } };
 
-        ViewFixture()
+        ViewFixture() { resetView(); }
+        // The view every test starts from.
+        void resetView()
         {
             document.CX = 222;
             document.CY = 182;
@@ -59,6 +61,22 @@
         {
             for (int i = 0; i < count; ++i)
                 view.tick();
+        }
+        // The document's CX, CY and Zoom, in this order, so that one check compares the whole view.
+        using ViewState = std::vector<std::int32_t>;
+        ViewState viewState() const { return { document.CX, document.CY, document.Zoom }; }
+        // Call this right after a motion, which leaves the settle counter at 1. Each tick adds one,
+        // and the tick after it reaches 30 redraws once and resets it to 0.
+        void expectSettleRedraw()
+        {
+            const std::size_t before = redraws();
+            EXPECT_EQ(view.settleTicks, 1);
+            ticks(29);
+            EXPECT_EQ(view.settleTicks, 30);
+            EXPECT_EQ(redraws(), before);
+            view.tick();
+            EXPECT_EQ(view.settleTicks, 0);
+            EXPECT_EQ(redraws(), before + 1);
         }
         int addGraph(GraphKind kind, const std::string& formula, std::int32_t divisions = 10)
         {
@@ -197,17 +215,9 @@
 
     TEST_F(ViewFixture, SettleRedrawComesThirtyTicksAfterTheLastMotion)
     {
-        // resized() starts the settle counter at 1. Each tick adds one, and the tick after it
-        // reaches 30 redraws and resets it to 0.
         view.resized();
-        EXPECT_EQ(view.settleTicks, 1);
         EXPECT_EQ(redraws(), 0u); // resizing alone does not draw
-        ticks(29);
-        EXPECT_EQ(view.settleTicks, 30);
-        EXPECT_EQ(redraws(), 0u);
-        view.tick();
-        EXPECT_EQ(view.settleTicks, 0);
-        EXPECT_EQ(redraws(), 1u);
+        expectSettleRedraw();
         ticks(100);
         EXPECT_EQ(redraws(), 1u); // at rest nothing more
     }
@@ -221,11 +231,10 @@
         // The pan follows the mouse offset from the press, here +10 columns, so CX goes from 222
         // to 232, and the view redraws at once.
         view.mouseMove(110, 100, true);
-        EXPECT_EQ(document.CX, 232);
-        EXPECT_EQ(document.CY, 182);
+        EXPECT_EQ(viewState(), (ViewState { 232, 182, 25 }));
         EXPECT_EQ(redraws(), 1u);
         view.mouseMove(50, 50, false); // right button or a modifier: no pan
-        EXPECT_EQ(document.CX, 232);
+        EXPECT_EQ(viewState(), (ViewState { 232, 182, 25 }));
         // While dragging, each tick redraws and the counter stays at 1, so 1 + 40 = 41 redraws.
         ticks(40); // held: no counting, and a redraw at every tick
         EXPECT_EQ(view.settleTicks, 1);
@@ -234,13 +243,10 @@
         EXPECT_EQ(view.dragging, 0);
         // After release the counter runs again from 1, giving the same 30-tick delay as after a
         // resize.
-        ticks(29);
-        EXPECT_EQ(redraws(), 41u);
-        view.tick();
+        expectSettleRedraw();
         EXPECT_EQ(redraws(), 42u);
-        EXPECT_EQ(view.settleTicks, 0);
         view.mouseMove(0, 0, true); // no drag in progress
-        EXPECT_EQ(document.CX, 232);
+        EXPECT_EQ(viewState(), (ViewState { 232, 182, 25 }));
     }
 
     TEST_F(ViewFixture, FullScreenKeys)
@@ -266,18 +272,17 @@
         };
         view.fullScreen = 1;
         for (const Case& c : cases) {
-            document.CX = 222;
-            document.CY = 182;
-            document.Zoom = 25;
+            SCOPED_TRACE(c.keys);
+            resetView();
             // Each case starts at rest, so the expected settle count of 1 comes from the key tick
             // alone.
             view.settleTicks = 0;
             keys = c.keys;
             const std::size_t before = redraws();
             view.tick();
-            EXPECT_EQ(document.CX, c.cx) << c.keys;
-            EXPECT_EQ(document.CY, c.cy) << c.keys;
-            EXPECT_EQ(redraws(), before + 1) << c.keys;
+            // By the end of the tick the grid pass has raised a zoom below 1 to 1.
+            EXPECT_EQ(viewState(), (ViewState { c.cx, c.cy, std::max<std::int32_t>(c.zoom, 1) }));
+            EXPECT_EQ(redraws(), before + 1);
             EXPECT_EQ(view.settleTicks, 1);
             // The zoom text shows the zoom as the keys left it, before the grid pass can raise it.
             EXPECT_EQ(zoomTexts.back(), std::to_string(c.zoom) + " %");
@@ -286,9 +291,9 @@
         view.fullScreen = 0;
         view.settleTicks = 0;
         keys = KeyLeft;
-        document.CX = 222;
+        resetView();
         view.tick();
-        EXPECT_EQ(document.CX, 222);
+        EXPECT_EQ(viewState(), (ViewState { 222, 182, 25 }));
     }
 
     // Z with Shift gives 25 - 40 = -15, which is shown first. The grid pass then raises it to 1,
@@ -321,10 +326,8 @@
         view.settleTicks = 0;
         // Only the centre is reset: the zoom is kept and no settle redraw is scheduled.
         view.backToOrigin();
-        EXPECT_EQ(document.CX, 222); // 222.5 to even
-        EXPECT_EQ(document.CY, 182);
+        EXPECT_EQ(viewState(), (ViewState { 222, 182, 600 })); // 222.5 to even
         EXPECT_EQ(view.settleTicks, 0);
-        EXPECT_EQ(document.Zoom, 600);
     }
 
     TEST_F(ViewFixture, AnimationFlagOnlyDuringItsRedraw)
@@ -418,9 +421,7 @@
         // Recentres on the surface, resets the zoom to 25, clears the settle counter and removes
         // every graph, all without redrawing.
         view.initialiseView();
-        EXPECT_EQ(document.CX, 222);
-        EXPECT_EQ(document.CY, 182);
-        EXPECT_EQ(document.Zoom, 25);
+        EXPECT_EQ(viewState(), (ViewState { 222, 182, 25 }));
         EXPECT_EQ(view.settleTicks, 0);
         EXPECT_EQ(document.graphCount(), 0);
         EXPECT_TRUE(zoomTexts.empty());
